The vector operation headers promise that the output array may be one of the inputs, but the tests exercise this for blasVsSqr alone. An implementation that overwrites an operand before it has finished reading it would therefore go unnoticed in the other operations, and callers who work in place would silently get wrong numbers. Please cover in-place use for the vector operations whose output has the same element type as an input. Where there are several such inputs, the output should be tried on each of them. The existing checks should stay as they are.

Both vector operation sets document the same promise: each element's inputs are read before its output is written, so out may alias an input. Callers on a per-frame path are likely to rely on that, because it saves them a scratch buffer. A promise of this kind is easy to break by accident, for example when a one-line formula is split into two passes over the output.

The present tests hardly touch it. In the arithmetic test, blasVsSqr is called with a.data() as both input and output, and the comment there says that this checks the read-before-write order. Squaring has a single input, which is the easiest case. The neighbouring checks on blends, scalars and complex values write to blend, y or out, which are separate from the operands. A wrong order of reads and writes cannot show in those calls.

The blend with a coefficient array shows what can go wrong. The formula is c*a + (1 - c)*b, so each coefficient is needed twice. With c = 0.25, a = 3 and b = 7 the result is 0.75 + 5.25 = 6. Suppose an implementation stored c*a in the output first and then read c again for the second weight. With the output on the coefficients, c would by then be 0.75, and the sum would be 0.75 + 0.25 * 7 = 2.5.

Under the present lines such an implementation still passes, because blend is not the coefficient array and c keeps its 0.25. With the in-place case, the run into a separate array gives 6 and the run on the coefficients gives 2.5, so the comparison fails.

Complex multiplication has a similar trap inside one element. For (1 + 2i) * (0.5 - i) the correct product is 2.5 + 0i. If the real part 2.5 were stored over the left operand before the imaginary part was computed, the imaginary part would become 2.5 * -1 + 2 * 0.5 = -1.5. This error appears only when the output is the operand itself, so a separate output array cannot reveal it.

I want one helper, and not a handwritten expected vector for each call. The helper, expectSameInPlace, runs an operation once into an array of its own and once with the output on a copy of the input, and then compares the two arrays. The formulas already have value checks in these tests. What is missing is the statement that aliasing makes no difference, and comparing two runs says exactly that.

Writing literal results for every operand position would repeat the same numbers two or three times per operation. It would also be awkward for the exponential, the sigmoid and tanh, whose results are not short decimal values. The helper takes the operation as a callable that receives the aliased input and the output, so any other operand stays fixed inside the lambda. That lets one helper serve float and complex elements and any position of the aliased operand.

The helper must not pass for trivial reasons. If an operation wrote nothing at all, the separate array would hold zeros and the shared one the untouched input, so the equality fails. I also require the separate result to differ from the input. Without that, an operation that happened to leave the data unchanged would agree in both runs and prove nothing about the order of reads and writes.

Not-a-number needs some care, because whole vectors are compared and such an element never equals itself. The arithmetic test has a 0 / 0 in its last position, so its operands cannot be reused for division. I draw separate operands from the range 0.5 to 2, which keeps every divisor away from zero. They have 33 elements, so that a loop processing elements in small blocks would also be exercised beyond a single block.

Exact equality is a deliberate choice. The two runs call the same function with the same values, so there is no independent formula whose rounding would need a tolerance. The random operands go only into the square and the four basic operations, which perform one rounded operation per element. The blends and complex products use small values with short binary fractions, so their results are exact in float. For the exponential and the activations I expect the same scalar computation in both runs.

Each two-operand operation is tried with the output on the left operand and on the right one. For the four arithmetic operations, the relu sum and the complex sum and product I also pass the same array as both operands and as the output. The array blend gets the coefficients as a third position, plus one case where a and c are the same array. These combinations all follow from the per-element guarantee, since every input of an element is read before its result is stored.

Some operations fall outside this. The angle takes complex values and writes floats, so its output does not have the element type of its input, and placing one on the other would need a cast that no test should encourage. The product of shorts and floats can take its output only on the float operand. The product of complex values and floats can take it only on the complex operand. The dot product and the mean have no output array.

The placement matters in one spot. The existing in-place square destroys a, and its comment says that it must stay last, so the new arithmetic cases come before it. They work on their own vectors, and the helper copies its input, so a and b are untouched when that square runs. In the other tests, p, q, c and the complex operands are likewise only read, so the order among the new cases is free. The opening comment of the file describes how expected values are obtained, so it should mention the in-place runs as well.

A failure should point to the position that broke. Each case therefore carries a name such as "blend on c" or "complex mul on b", and the helper prints it with the mismatch. The aliasing promise is then pinned for every operand position that the element types allow. No implementation needs to change, because the headers already describe this behaviour.

@@ -3,6 +3,8 @@
  * refusal messages. Matrix and basic vector operations come from the factory functions, while the
  * extended vector operations are constructed directly. The matrix tests rebuild each expected
  * element from the stored arrays through a layout-aware helper, using padded leading dimensions.
+ * Vector operations whose output has the element type of an input are also run with the output on
+ * that input, which must give the same values as a separate output array.
  * Refusals are listed as tables of named calls with their expected text, so changing a message in
  * the implementation means changing it here as well.
  */
@@ -37,6 +39,23 @@
         std::swap(r, c);
     }
     return colMajor ? x[c * ld + r] : x[r * ld + c];
+}
+
+// Checks that an operation gives the same result when its output is one of its own inputs. The
+// call receives that input and the output; any other operand is fixed inside it. No result may be
+// a not-a-number, since whole vectors are compared.
+template <typename T, typename Call>
+void expectSameInPlace(const char* name, const std::vector<T>& input, Call call) {
+    // The reference run writes to an array of its own and so cannot disturb the input.
+    std::vector<T> separate(input.size());
+    call(input.data(), separate.data());
+    // If the operation left the values as they are, the comparison below would say nothing about
+    // the order of reads and writes.
+    EXPECT_NE(separate, input) << name;
+    // The second run overwrites a copy, so the caller can use the same vector in several cases.
+    std::vector<T> shared = input;
+    call(shared.data(), shared.data());
+    EXPECT_EQ(shared, separate) << name;
 }
 
 TEST(OpenBlasMatrixOps, SgemvMatchesPlainLoop) {
@@ -207,6 +226,27 @@
     // not-a-number element.
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_TRUE(std::isnan(out[3]));  // 0 / 0: IEEE, no error
+    // The in-place runs take operands of their own, because the 0 / 0 above gives a not-a-number
+    // element. The range keeps the divisors away from zero, and the length goes beyond small
+    // fixed-size blocks. The output lies on the left operand, on the right one, and on an array
+    // that serves as both.
+    std::mt19937 rng(3);
+    const size_t n = 33;
+    const std::vector<float> p = randomVector(n, rng, 0.5f, 2.0f);
+    const std::vector<float> q = randomVector(n, rng, 0.5f, 2.0f);
+    expectSameInPlace("sqr", p, [&](const float* in, float* to) { ops->blasVsSqr(in, n, to); });
+    expectSameInPlace("add on a", p, [&](const float* in, float* to) { ops->blasVsAdd(n, in, q.data(), to); });
+    expectSameInPlace("add on b", q, [&](const float* in, float* to) { ops->blasVsAdd(n, p.data(), in, to); });
+    expectSameInPlace("add on both", p, [&](const float* in, float* to) { ops->blasVsAdd(n, in, in, to); });
+    expectSameInPlace("sub on a", p, [&](const float* in, float* to) { ops->blasVsSub(n, in, q.data(), to); });
+    expectSameInPlace("sub on b", q, [&](const float* in, float* to) { ops->blasVsSub(n, p.data(), in, to); });
+    expectSameInPlace("sub on both", p, [&](const float* in, float* to) { ops->blasVsSub(n, in, in, to); });
+    expectSameInPlace("mul on a", p, [&](const float* in, float* to) { ops->blasVsMul(n, in, q.data(), to); });
+    expectSameInPlace("mul on b", q, [&](const float* in, float* to) { ops->blasVsMul(n, p.data(), in, to); });
+    expectSameInPlace("mul on both", p, [&](const float* in, float* to) { ops->blasVsMul(n, in, in, to); });
+    expectSameInPlace("div on a", p, [&](const float* in, float* to) { ops->blasVsDiv(n, in, q.data(), to); });
+    expectSameInPlace("div on b", q, [&](const float* in, float* to) { ops->blasVsDiv(n, p.data(), in, to); });
+    expectSameInPlace("div on both", p, [&](const float* in, float* to) { ops->blasVsDiv(n, in, in, to); });
     // Input and output are the same array here, which checks that each element is read before it
     // is overwritten. This must stay last, as it destroys the inputs.
     ops->blasVsSqr(a.data(), 4, a.data());  // in place
@@ -314,6 +354,23 @@
         EXPECT_NEAR(th[i], std::tanh(v), 1e-7) << v;  // large inputs saturate instead of giving NaN
     }
 
+    // The same activations in place.
+    expectSameInPlace("relu", s, [&](const float* in, float* to) { ops.affectVectorByRelu(in, 5, to); });
+    expectSameInPlace("sigmoid", s, [&](const float* in, float* to) { ops.affectVectorBySigmoid(in, 5, to); });
+    expectSameInPlace("tanh", s, [&](const float* in, float* to) { ops.affectVectorByTanh(in, 5, to); });
+    // The second element is relu(1) - 2 = -1. Storing relu(a) over the addend before reading it
+    // would give 1 + 1 = 2.
+    const std::vector<float> addend{1.0f, -2.0f, 3.0f, 4.0f, 5.0f};
+    expectSameInPlace("relu add on a", s, [&](const float* in, float* to) {
+        ops.affectVecAByReluAddVecB(in, 5, addend.data(), to);
+    });
+    expectSameInPlace("relu add on b", addend, [&](const float* in, float* to) {
+        ops.affectVecAByReluAddVecB(s.data(), 5, in, to);
+    });
+    expectSameInPlace("relu add on both", s, [&](const float* in, float* to) {
+        ops.affectVecAByReluAddVecB(in, 5, in, to);
+    });
+
     // The coefficients select p, select q, and mix the two.
     const std::vector<float> c{1.0f, 0.0f, 0.25f}, p{1, 2, 3}, q{5, 6, 7};
     std::vector<float> blend(3);
@@ -329,6 +386,36 @@
     EXPECT_EQ(blend, (std::vector<float>{0, 2, 2.25f}));
     ops.vectorMulBySymmetricCoefficient(p.data(), 3, 0.5f, blend.data());
     EXPECT_EQ(blend, (std::vector<float>{0.5f, 1, 1.5f}));
+    // In place, the coefficients are the delicate operand, since each is needed as c and as 1 - c.
+    // If c * a = 0.75 were stored over the third one too early, the sum would be
+    // 0.75 + 0.25 * 7 = 2.5 and not 6.
+    expectSameInPlace("blend on a", p, [&](const float* in, float* to) {
+        ops.vectorSymmetricSumWithCoefficient(in, 3, c.data(), q.data(), to);
+    });
+    expectSameInPlace("blend on c", c, [&](const float* in, float* to) {
+        ops.vectorSymmetricSumWithCoefficient(p.data(), 3, in, q.data(), to);
+    });
+    expectSameInPlace("blend on b", q, [&](const float* in, float* to) {
+        ops.vectorSymmetricSumWithCoefficient(p.data(), 3, c.data(), in, to);
+    });
+    expectSameInPlace("blend on a and c", c, [&](const float* in, float* to) {
+        ops.vectorSymmetricSumWithCoefficient(in, 3, in, q.data(), to);
+    });
+    expectSameInPlace("scalar blend on a", p, [&](const float* in, float* to) {
+        ops.vectorSymmetricSumWithCoefficient(in, 3, 0.25f, q.data(), to);
+    });
+    expectSameInPlace("scalar blend on b", q, [&](const float* in, float* to) {
+        ops.vectorSymmetricSumWithCoefficient(p.data(), 3, 0.25f, in, to);
+    });
+    expectSameInPlace("complement on x", p, [&](const float* in, float* to) {
+        ops.vectorMulBySymmetricCoefficient(in, 3, c.data(), to);
+    });
+    expectSameInPlace("complement on c", c, [&](const float* in, float* to) {
+        ops.vectorMulBySymmetricCoefficient(p.data(), 3, in, to);
+    });
+    expectSameInPlace("scalar complement on x", p, [&](const float* in, float* to) {
+        ops.vectorMulBySymmetricCoefficient(in, 3, 0.5f, to);
+    });
 
     // -32768 is the lowest 16-bit value; it has no positive counterpart in short, so it is a
     // useful check of the conversion to float.
@@ -346,6 +433,14 @@
     EXPECT_EQ(y[1], -4.0f);
     ops.vectorExponent(p.data(), 1, y.data());
     EXPECT_EQ(y[0], std::exp(1.0f));
+
+    // The product of shorts and floats can only take its output on the float operand.
+    expectSameInPlace("short mul on b", std::vector<float>(gains, gains + 2), [&](const float* in, float* to) {
+        ops.vectorMulVector(pcm, 2, in, to);
+    });
+    expectSameInPlace("plus scalar", p, [&](const float* in, float* to) { ops.vectorPlusScalar(in, 3, 1.5f, to); });
+    expectSameInPlace("mul scalar", p, [&](const float* in, float* to) { ops.vectorMulScalar(in, 3, -2.0f, to); });
+    expectSameInPlace("exp", p, [&](const float* in, float* to) { ops.vectorExponent(in, 3, to); });
 }
 
 TEST(NonOptimizedVectorExtOps, ComplexOperations) {
@@ -381,6 +476,19 @@
     // The input 1 + 2i has magnitude e^1 and angle 2. The expected value uses the same float
     // functions, which allows an exact comparison.
     EXPECT_EQ(out[0], C(std::exp(1.0f) * std::cos(2.0f), std::exp(1.0f) * std::sin(2.0f)));
+
+    // In place, both parts of an element must be read before either is written. The first product
+    // is (1 + 2i) * (0.5 - i) = 2.5; with the real part stored over the left operand too early, the
+    // imaginary part would be 2.5 * -1 + 2 * 0.5 = -1.5 and not 0. vectorAngle has no case here,
+    // because its output holds floats and its input complex values.
+    expectSameInPlace("complex mul on a", a, [&](const C* in, C* to) { ops.vectorMulVector(in, 2, b.data(), to); });
+    expectSameInPlace("complex mul on b", b, [&](const C* in, C* to) { ops.vectorMulVector(a.data(), 2, in, to); });
+    expectSameInPlace("complex mul on both", a, [&](const C* in, C* to) { ops.vectorMulVector(in, 2, in, to); });
+    expectSameInPlace("complex scale on a", a, [&](const C* in, C* to) { ops.vectorMulVector(in, 2, scale, to); });
+    expectSameInPlace("complex plus on a", a, [&](const C* in, C* to) { ops.vectorPlusVector(in, 2, b.data(), to); });
+    expectSameInPlace("complex plus on b", b, [&](const C* in, C* to) { ops.vectorPlusVector(a.data(), 2, in, to); });
+    expectSameInPlace("complex plus on both", a, [&](const C* in, C* to) { ops.vectorPlusVector(in, 2, in, to); });
+    expectSameInPlace("complex exp", a, [&](const C* in, C* to) { ops.vectorExponent(in, 2, to); });
 }
 
 TEST(NonOptimizedVectorExtOps, MeanAndRefusals) {
